While a search runs, the window handles pending events at engine pumps that are due at least 4 milliseconds apart. That spacing takes no account of how long the handling itself lasts. If events keep arriving and handling them takes 4 milliseconds or longer, the next handling can follow almost at once, and the search hardly advances until the events stop.

After slow event handling, the search should get a stretch of time comparable to what the handling took. The stretch must stay short enough that clicks such as "中断" still feel immediate. Quick event handling should keep today's rhythm.

PumpMessages is the hottest function in this part of the window, because the engine calls it from inside its loops. It asks m_pumpPacer.Due() and, when the answer is yes, calls QCoreApplication::processEvents(). The pacer is built with kEventInterval, which is 4 milliseconds, so most pumps return after a cheap check. That part works well and I want to leave it alone.

The weakness lies in what the 4 milliseconds measure. The pacer's declaration says a due pump comes at least an interval after the one before, and the pacer is asked before processEvents starts. It never learns how long the pass over the event queue took. The duration of the pass is therefore taken out of the engine's share of the interval.

With quick passes nobody notices. If a pass takes 0.2 milliseconds, the engine has about 3.8 milliseconds before the next one. If a pass takes 3 milliseconds, the engine has only about 1 millisecond left. If a pass takes 4 milliseconds or more, the interval has already elapsed when processEvents returns, and the next pump at which the pacer reads the clock is due again.

That matters only while events keep arriving, since a pass over an empty queue is short. Repaints under a moving mouse or during a resize are the likely cases. For as long as they last, a slow pass can follow a slow pass with little searching in between, and the user sees a search that slows down because the window is being touched.

The simplest remedy would be a larger kEventInterval, but it charges the wrong case. At 20 milliseconds, every quick pass would also be spaced out and each click would wait longer, although quick passes cost the engine almost nothing. A 25 millisecond pass would still be followed by another one straight away. A fixed spacing between starts cannot guarantee the engine any time when the passes themselves have no fixed length.

Limiting the pass is no better. The processEvents overload with a time limit keeps going while events arrive until the limit is reached, so it tends to lengthen a pass, and it cannot interrupt a single slow handler. What I can control is when the next pass begins, so the rule I want is a rest after each pass that is as long as the pass was.

I put that rule into a small file-local class, EventRest, which holds one time point. StartAfterPass takes the beginning and the end of a pass and sets the end of the rest. IsOver tells whether a pump at a given moment may run another pass. PumpMessages still asks the pacer first, so the common pump pays nothing new, and only a due pump consults the rest.

The cost on due pumps is small too. Due() has just read the clock when it returns true, and LastRead() hands that reading back, so the beginning of the pass needs no clock call. Only the end does, which means one extra reading per pass that actually runs. A due pump that falls inside the rest adds one comparison and returns.

Take a pass that begins at 0 and ends at 12 milliseconds, with more events waiting. Under the present lines, a pump shortly after 12 is due and runs the next pass. Under the new lines the rest lasts until 24. Pumps that the pacer calls due before that return without running the queue, and the first due pump from 24 onwards runs it, so the engine gets about as much time as the events did. For the 0.2 millisecond pass the rest ends at 0.4, long before the pacer's next due pump at 4, so the rhythm is the same as today.

The rest needs a ceiling. A handler can run for any length of time, and one that opens a dialog from within the pass may return only after minutes. Resting equally long would leave the window dead afterwards. I cap the rest at 20 milliseconds through kLongestEventRest. A 60 millisecond pass is then followed by a 20 millisecond rest, which is less than an equal share but still far more than the engine gets now. A click on "中断" waits at most those 20 milliseconds plus the wait for the pacer's next due pump, which I consider imperceptible.

The time point lives at namespace scope and not in the window, which keeps the class declaration as it is. This is sound because processEvents belongs to the thread of the event queue, and m_pumpPacer is already used without any locking. The program most likely has one main window at a time. The price is that the state outlives a window, so the constructor cancels any rest left by an earlier one, and the first pump of a new window runs the queue as it does today.

Post needs the same care for the end of a run. Once kSearchFinished is posted, there is no engine work left to protect, so the rest is cancelled there. A pump that follows then depends on the pacer alone, exactly as now, and a new run does not inherit a delay from the last slow pass of the previous one. The other message leaves the rest in place. The queued delivery and the sticky m_finishPosted flag are not touched.

Nested use also holds up. If a handler inside a pass pumps again, the inner pass sets a rest of its own, and the outer pass replaces it when it returns, measured over its full length and capped as usual. After processEvents returns, PumpMessages touches no member of the window, so the new bookkeeping adds no dependence on the window's state at that point. The comment at the top of the file says the queue runs only when the pacer says it is due, and it has to mention the rest as well.

A test should pin down lower bounds, because upper bounds on time are fragile on a busy machine. It can queue an event whose handler sleeps 12 milliseconds, pump until that handler has run, queue a second event after the pump returns, and then pump in a loop. The second handler must not run earlier than 12 milliseconds after the first one ended. The same arrangement with a 60 millisecond handler should show the second event arriving no sooner than 20 milliseconds later. A last case posts kSearchFinished after a slow pass and checks that pumping then delivers the next event, without asserting how soon.

@@ -4,8 +4,9 @@
  * the tables, and only after both does it bind and fill the detail lists; it ends the dialog with
  * kLoadFailed when the tables can't be read. The window is also the engine's SearchHost: Post
  * notes whether the completion was posted and queues the message, PumpMessages runs Qt's event
- * queue only when the pacer says it is due, and OnMessage runs the completion handler under the
- * memory guard. Closing aborts every run, copies the controls into m_config and saves it.
+ * queue only when the pacer says it is due and the engine has had its turn after the last pass,
+ * and OnMessage runs the completion handler under the memory guard. Closing aborts every run,
+ * copies the controls into m_config and saves it.
  */
 #include "ui/simulator_dlg.h"
 
@@ -16,10 +17,12 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/tables/shown_names.h"
 #include "platform/out_of_memory.h"
+#include "platform/pump_pacer.h"
 #include "res/dialog_102.h"
 #include "ui/equip_browser.h"
 #include "ui/framework/app_icon.h"
@@ -32,6 +35,42 @@
 // Running the event queue costs far more than most of the engine's pumps; a click or a timer
 // waiting this much longer goes unnoticed.
 constexpr auto kEventInterval = std::chrono::milliseconds(4);
+
+// The longest rest from events that a slow pass over the queue earns the engine. A pass lasts as
+// long as its handlers do, minutes when one of them opens a dialog, and the next click must not
+// wait in proportion.
+constexpr auto kLongestEventRest = std::chrono::milliseconds(20);
+
+// The engine's turn after a pass over the event queue. The pacer spaces the due pumps without
+// knowing how long a pass takes, so the pass comes out of the engine's share of the interval:
+// after one that fills the interval, the next pump that reads the clock is due again. While events
+// keep coming, such as repaints under a moving mouse, the engine would hardly advance. A pass is
+// therefore followed by a rest as long as the pass was, up to kLongestEventRest, during which due
+// pumps leave the queue alone. After a quick pass the rest is over before the pacer's next due
+// pump and changes nothing.
+class EventRest {
+public:
+    using Clock = platform::PumpPacer::Clock;
+
+    // Whether a pump at `now` may run the event queue.
+    bool IsOver(Clock::time_point now) const { return now >= until_; }
+
+    // Starts the rest that follows a pass from `began` to `ended`.
+    void StartAfterPass(Clock::time_point began, Clock::time_point ended) {
+        const Clock::duration passLength = ended - began;
+        until_ = ended + std::min<Clock::duration>(passLength, kLongestEventRest);
+    }
+
+    // Ends the rest at once: there is no engine work left for it to protect.
+    void Cancel() { until_ = Clock::time_point{}; }
+
+private:
+    Clock::time_point until_{};
+};
+
+// Used only on the thread that runs the event queue. It outlives a window, so each new window
+// cancels what an earlier one left.
+EventRest g_eventRest;
 
 } // namespace
 
@@ -47,6 +86,8 @@
     : ui::CTemplateDialog(kDialog102, prompter, parent), m_programFolder(std::move(programFolder)),
       m_dataFolder(std::move(dataFolder)), m_sink(prompter), m_hIcon(ui::LoadAppIcon()),
       m_search(this, &m_sink), m_pumpPacer(kEventInterval) {
+    // The first pump of a new window runs the event queue, whatever an earlier window did last.
+    g_eventRest.Cancel();
     // Only controls the template already holds are wired here; the three detail lists get their
     // signals in ConnectListNotifications, after OnInitDialog has bound them.
     ConnectMessageMap();
@@ -62,6 +103,10 @@
 void CSimulatorDlg::Post(unsigned message, std::uint64_t visited, std::uint64_t total) {
     // The flag is sticky: kSearchFinished sets it and no other message clears it.
     m_finishPosted = m_finishPosted || message == SearchHost::kSearchFinished;
+    // The run is over, so its last slow pass must not hold back the events of whatever pumps next.
+    if (message == SearchHost::kSearchFinished) {
+        g_eventRest.Cancel();
+    }
     // Queued rather than handled at once, so the completion runs from the event loop and not
     // inside the engine's call.
     PostMessage(message, visited, total);
@@ -70,9 +115,17 @@
 void CSimulatorDlg::PumpMessages() {
     // Between due pumps, clicks such as "中断" and timer ticks wait for the next due pump instead of
     // costing a pass over the event queue at every engine pump.
-    if (m_pumpPacer.Due()) {
-        QCoreApplication::processEvents();
-    }
+    if (!m_pumpPacer.Due()) {
+        return;
+    }
+    // A due pump has just read the clock, so the start of the pass needs no reading of its own.
+    const EventRest::Clock::time_point began = m_pumpPacer.LastRead();
+    // After a slow pass the engine first gets its turn; the events wait for a later due pump.
+    if (!g_eventRest.IsOver(began)) {
+        return;
+    }
+    QCoreApplication::processEvents();
+    g_eventRest.StartAfterPass(began, EventRest::Clock::now());
 }
 
 void CSimulatorDlg::ConnectMessageMap() {
